When the display benchmark cannot take a measurement, it says too little about why. A simulated board that does not start ends the run without a word from the benchmark, and "no window or no port" covers two different failures. A bar or number display that the window lacks goes unnoticed, so the figures could be wrong. A SECONDS argument such as "30s" is silently read as 30. Each of these should stop the benchmark with a message naming the cause, and messages from a run should stay readable even though debug lines are silenced by then.

The failures in run() are reported unevenly. If the board's port is empty, run() returns false and prints nothing. The window check joins qWaitForWindowExposed and openAndPollContinuously in one condition, so its single message, "no window or no port", cannot tell an X server problem from a serial one. These two have different remedies, and the code knows which call failed at the moment it fails, so it should say so.

The more harmful gap is in the two loops over kBarNames and kDigitNames. They push the result of findChild straight into bars and digits, and findChild returns a null pointer when no child has that type and name. The null pointer is later used as a key for looking up paint counts, so it most probably passes for a display that is never repainted. The benchmark would then finish with plausible figures for fewer displays than it names, which is worse than an outright failure.

I want the lookup in one place for both widget types, so a small template over the widget class and the array size suits it: the two loops differ only in those. It names the class and the object name of each missing display and returns whether all were found. I call it for the bars and for the digits before testing either result, so that one start lists the missing names of both kinds. If BAM were renamed in the form, the present lines would store a null pointer and carry on, while the new lines print "the window has no QProgressBar named BAM" and run() returns false before the window is shown.

There is a catch in where these messages go. main() calls silenceDebugLines() before any run, and the comment on that function says it keeps the debug text out of the report unless BENCH_KEEP_STDERR is set. It probably redirects stderr as a whole, in which case anything run() writes there is lost, including the message that exists today. Better wording alone would then help nobody.

I considered printing the failures to stdout, which stays open for the report, but errors would then mix with the figures when someone saves them. Moving silenceDebugLines() into run() would not help the second run, because the output would already be silenced by then. Instead I duplicate the stderr descriptor just before the silencing and write run()'s messages to the duplicate with dprintf, which needs no flushing. If dup fails, the descriptor variable keeps its initial value, STDERR_FILENO, so the behaviour is no worse than now. If the silencing works some other way, the duplicate still leads to the same place.

The argument check in main() relies on std::atoi, which stops at the first character that is not a digit. For "30s" it gives 30 and the benchmark starts; for "5.5" it gives 5. QByteArray::toInt returns 0 unless the whole text is a number, so both fall into the existing seconds < 1 branch, and "abc" and "0" still end there as they do today. That branch can only be reached when an argument was given, since the default is 30, so quoting argv[1] in the message is safe. The usage line and the exit status 2 stay.

Someone who passes "30s" today will notice the refusal, and that is intended: a length that was only partly understood should not decide how long a measurement lasts. BoardProcess may already print something of its own when the board fails to start, which still has to be checked. A second line that states which readings were asked for does no harm even so.

To verify this, I would run the benchmark with "30s" and expect the new message, the usage line and status 2, then misspell one entry in each name array and expect both names on the terminal without BENCH_KEEP_STDERR set. A normal run should confirm that the form really has all the listed names with the expected classes, because a missing one now stops the benchmark.

@@ -56,24 +56,55 @@
     double cpu = 0, serverCpu = 0;
 };
 
+// Where a run tells why it failed: main() points it at a copy of the error
+// output taken before the debug lines are silenced.
+int errorOutput = STDERR_FILENO;
+
+// Adds the window's displays of these names to widgets. False, with each
+// missing one named, when the window lacks any: it would otherwise pass for
+// a display that is never repainted.
+template <typename Display, std::size_t count>
+bool findDisplays(const MainWindow &window, const char *const (&names)[count],
+                  std::vector<const QWidget *> &widgets)
+{
+    bool allFound = true;
+    for (const char *name : names) {
+        widgets.push_back(window.findChild<Display *>(QLatin1String(name)));
+        if (!widgets.back()) {
+            dprintf(errorOutput, "bench_display: the window has no %s named %s\n",
+                    Display::staticMetaObject.className(), name);
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 bool run(const char *readings, int seconds, pid_t server, Figures &figures)
 {
     BoardProcess board({QStringLiteral("--readings"), QString::fromLatin1(readings)});
     const QString port = board.port();
-    if (port.isEmpty())
-        return false;
+    if (port.isEmpty()) {
+        dprintf(errorOutput, "bench_display: the simulated board (%s readings) did not start\n",
+                readings);
+        return false;
+    }
 
     MainWindow window;
     window.findChild<QSpinBox *>(QStringLiteral("spin_ms_timer"))->setValue(kPollPeriodMs);
     offerBoardPort(window, port);
     std::vector<const QWidget *> bars, digits;
-    for (const char *name : kBarNames)
-        bars.push_back(window.findChild<QProgressBar *>(QLatin1String(name)));
-    for (const char *name : kDigitNames)
-        digits.push_back(window.findChild<QLCDNumber *>(QLatin1String(name)));
+    const bool barsFound = findDisplays<QProgressBar>(window, kBarNames, bars);
+    const bool digitsFound = findDisplays<QLCDNumber>(window, kDigitNames, digits);
+    if (!barsFound || !digitsFound)
+        return false;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window, 10000) || !openAndPollContinuously(window)) {
-        std::fprintf(stderr, "bench_display: no window or no port\n");
+    if (!QTest::qWaitForWindowExposed(&window, 10000)) {
+        dprintf(errorOutput, "bench_display: the window did not appear within 10 s\n");
+        return false;
+    }
+    if (!openAndPollContinuously(window)) {
+        dprintf(errorOutput, "bench_display: the window could not open the board's port %s\n",
+                qPrintable(port));
         return false;
     }
 
@@ -158,9 +189,13 @@
     // As the program does, before any window, so that the figures are the
     // program's: the log grows in place by mremap, not copied inside the heap.
     fixMmapThreshold();
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    // toInt() gives 0, refused below, for text that is not a number as a whole.
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
     if (seconds < 1) {
-        std::fprintf(stderr, "usage: bench_display [SECONDS]\n");
+        std::fprintf(stderr,
+                     "bench_display: SECONDS must be a whole number, 1 or more, not \"%s\"\n"
+                     "usage: bench_display [SECONDS]\n",
+                     argv[1]);
         return 2;
     }
     VirtualDisplay display;
@@ -173,6 +208,10 @@
                 "  replies paced at %d baud, %d s per run\n",
                 qPrintable(QGuiApplication::platformName()), kPollPeriodMs, int(kBaudRate), seconds);
     std::fflush(stdout);
+    // A run's own error messages must outlive the silencing.
+    const int keptOutput = dup(STDERR_FILENO);
+    if (keptOutput >= 0)
+        errorOutput = keptOutput;
     silenceDebugLines();
 
     Figures changing, steady;
